Keep the line lookup index of the sheet list usable when a line is replaced or deleted. Today either operation throws the whole index away once it exists, so the next lookup hashes every line of the list again. A filing import that replaces lines and looks up new sheets in the same list can pay that cost over and over, and it grows with the list. Replacing or deleting one line should leave an existing index valid for the next lookup. Lookup answers, range checks, and the current and top items must stay as they are.

The cost I want to remove sits in SetLine and Delete. Both end their work on items_ with a call to Reindex, which drops the index so that the next lookup makes it again. IndexOfLine then finds indexed_ false and hashes every line in the list to fill index_. One replaced line therefore costs a full rebuild as soon as anything is looked up afterwards.

This matters because of who uses the list. The filing import calls SetLine on its sheet list with the title of the sheet it is filing, and the class exists partly so that checking each new sheet against a large list stays cheap. If replacements and lookups alternate there, which is probably the normal course of an import, the total hashing grows with the square of the number of sheets. The header also says that the index is kept up once it is made, which is not true of these two operations.

Take three lines, "Original Sheet No. 1", "Original Sheet No. 2" and "Original Sheet No. 3", after a first lookup, so that index_ holds positions 0, 1 and 2. SetLine(1, "Second Revised Sheet No. 2") currently empties the index, and a lookup of "second revised sheet no. 2" hashes all three lines before it hashes the text it was asked for. With the new code, SetLine hashes the old and the new text of item 1 and moves one entry, and the lookup hashes only its argument. The answer is 1 either way. In a list of 5000 lines, the present rebuild takes 5000 line hashes, while the replacement still takes two.

For SetLine I move the entry of the item from the old hash to the new one. Erasing the entry and emplacing another would also work, but emplace allocates, and a failure between the two steps would leave an item without an entry while indexed_ still says that the index is complete. Extracting the node, changing its key and inserting it again reuses the memory already held. The number of entries does not grow, so the insertion has no reason to enlarge the table. When both hashes are equal, as after a change of letter case only, the entry is already right and nothing has to move.

Finding the entry needs some care, because a hash alone does not identify an item. Lines that differ only in letter case share a hash by design, and unrelated texts can collide. The search therefore goes through the entries of the hash and picks the one whose position is i. Suppose the list holds "A" and "a" and item 0 becomes "B". If the entry for position 1 were moved by mistake, a lookup of "A" would meet only position 0, whose text is now "B", and would answer -1 instead of 1.

Delete has a second effect to carry over, since every item behind the deleted one moves down by one position. I remove the entry of item i and then decrement each stored position greater than i. This visits the whole index, but it changes only the mapped integers and hashes no text beyond the deleted line. The vector erase already shifts all later items, so Delete is linear in the general case anyway. If the deleted item was the last one, no position needs to change and the walk is skipped.

With the same three original lines, Delete(0) currently leaves an empty index, and looking up "original sheet no. 3" hashes the two remaining lines first. Under the new code the entry for position 0 goes away, position 1 becomes 0 and position 2 becomes 1. The lookup then finds position 1 directly. The adjustments of itemIndex_ and of the top index that follow the erase do not depend on the index, so I leave them alone.

I considered looking up the entry of each later item by its hash instead of walking the index. That would touch fewer entries for a deletion near the end, but it hashes every later line, which is the work I am trying to avoid. I also considered postponing the adjustments until the next lookup. That would need extra state in the class, and the header should stay as it is.

The new approach relies on each item having its own entry whenever indexed_ is true. The build in IndexOfLine can break this if an allocation fails partway: indexed_ stays false, but the entries made so far remain, and the next build adds them again. Duplicates are harmless while every replacement and deletion clears the index. Once SetLine moves just one entry, a leftover duplicate would go stale, and after a Delete it could point past the end of items_. The build therefore clears index_ before filling it, and it reserves room for all items at the same time.

That makes the comment in MoveItemsTo false, because an index made again would no longer hold every line twice. The reason for handing indexed_ over is now simply that the receiving list is spared a rebuild, and the comment should say so. Clear still has to drop the index, and it can call Reindex for that instead of repeating the two statements. The comment at the top of the file also describes the old behaviour and needs to change.

Neither operation should make an index that no lookup has asked for. Both check indexed_ first, so a list that is only filled and shown still does no hashing here. The range checks also keep their place: SetLine goes through items_.at and Delete goes through At before the index is touched, so an index outside the list fails without disturbing the entries.

A test should perform a lookup before it modifies the list, since otherwise only the build is exercised. It should then replace a line and check that the old text is gone and that the new text is found at the same position. Further cases are a deletion at the front, in the middle and at the end, each followed by lookups of the remaining lines, and replacing one of two lines that differ only in case. A mixed sequence compared with a plain scan of the items would guard the renumbering well.

@@ -1,17 +1,56 @@
 /*
  * Keeps the listed lines in a vector and finds them by text through a hash index of positions.
- * Appending extends an index that already exists, while replacing or deleting a line drops it for
- * the next lookup to rebuild. The two functions at the end turn status and type codes into drawing
- * attributes.
+ * Once a lookup has made the index, changes of the list are carried into it: appending adds an
+ * entry, replacing a line moves its entry to the new hash, and deleting a line removes its entry
+ * and renumbers those of the items behind it. Clearing the list drops the index. The two functions
+ * at the end turn status and type codes into drawing attributes.
  */
 #include "desk/SheetItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "store/Codes.h"
 
 namespace korva {
+
+namespace {
+
+// Hash of a line -> item index, the type of SheetItems::index_.
+using LineIndex = std::unordered_multimap<size_t, int>;
+
+// The entry of item i, whose line has the given hash. Lines that differ in letter case only share
+// a hash, and others may, so the position decides. REQUIRES: item i has an entry under hash.
+LineIndex::iterator FindEntry(LineIndex& index, size_t hash, int i) {
+  auto range = index.equal_range(hash);
+  return std::find_if(range.first, range.second,
+                      [i](const LineIndex::value_type& entry) { return entry.second == i; });
+}
+
+// Moves the entry of item i from hash from to hash to. REQUIRES: as FindEntry, for from.
+void RekeyEntry(LineIndex& index, size_t from, size_t to, int i) {
+  if (from == to) return;  // a change of letter case only, for one
+  // The node is used again: a new entry would need memory, and without it item i would be lost.
+  auto node = index.extract(FindEntry(index, from, i));
+  node.key() = to;
+  index.insert(std::move(node));
+}
+
+// Removes the entry of item i and counts the positions behind it down by one, as the items
+// themselves move when i leaves the list. REQUIRES: as FindEntry.
+void RemoveEntry(LineIndex& index, size_t hash, int i) {
+  index.erase(FindEntry(index, hash, i));
+  // With 3 items, deleting the last one (2) leaves 2 entries, and no position lies behind it.
+  if (static_cast<size_t>(i) == index.size()) return;
+  // The keys stay, so no line is hashed again.
+  for (auto& entry : index)
+    if (entry.second > i) --entry.second;
+}
+
+}  // namespace
 
 int SheetItems::Add(std::string line, std::shared_ptr<TSheet> sheet, int32_t number) {
   int i = Count();
@@ -22,14 +61,17 @@
 }
 
 void SheetItems::SetLine(int i, std::string line) {
-  items_.at(static_cast<size_t>(i)).line = std::move(line);
-  Reindex();
+  std::string& current = items_.at(static_cast<size_t>(i)).line;
+  // Done before the move below, while both texts are there to be hashed.
+  if (indexed_) RekeyEntry(index_, AnsiTextHash(current), AnsiTextHash(line), i);
+  current = std::move(line);
 }
 
 void SheetItems::Delete(int i) {
-  At(i);  // range check
+  const std::string& line = At(i).line;  // range check
+  // The entry is found by the text, so it goes before the item does.
+  if (indexed_) RemoveEntry(index_, AnsiTextHash(line), i);
   items_.erase(items_.begin() + i);
-  Reindex();
   // With 3 items and the last one current (2), a deletion leaves Count() at 2 and makes 1 current;
   // deleting the only item gives -1.
   if (itemIndex_ >= Count()) itemIndex_ = Count() - 1;
@@ -38,8 +80,7 @@
 
 void SheetItems::Clear() {
   items_.clear();
-  index_.clear();
-  indexed_ = false;
+  Reindex();
   topIndex_ = 0;
   itemIndex_ = -1;
 }
@@ -49,12 +90,16 @@
   to.Clear();
   to.items_ = std::move(items_);
   to.index_ = std::move(index_);
-  to.indexed_ = indexed_;  // the index moves whole: made again it would hold every line twice
+  to.indexed_ = indexed_;  // the index moves whole, which spares to making it again
   Clear();
 }
 
 int SheetItems::IndexOfLine(const std::string& line) const {
   if (!indexed_) {
+    // A build that ran out of memory leaves entries behind. SetLine and Delete change one entry
+    // per item, so none may be there twice.
+    index_.clear();
+    index_.reserve(items_.size());
     for (int i = 0; i < Count(); ++i) index_.emplace(AnsiTextHash(items_[static_cast<size_t>(i)].line), i);
     indexed_ = true;
   }
